The compare command does more work than its answer needs. It indexes both listings in hash tables, which give no useful order, and then sorts all three result lists. The sort of the changed files copies two names out of JSON objects for every comparison. Complete entries of the open archive also stay in memory while the other archive is joined and opened, which can take long.

Comparing large archives should cost less memory and less repeated sorting. The reply must stay exactly as it is: same groups, same counts, same name order, and the last entry of a repeated name still decides.

`compare_archives` turns each listing into a `FileIndex`, an `std::unordered_map` from name to whole `Entry`. It walks the first map and looks each name up in the second, then walks the second map to find the names missing from the first. Because a hash map yields names in no useful order, three sorts follow to make the result predictable. The answer is correct, but the order is produced late and separately for each list.

The sort of `changed` is the most awkward part. Its items are already `json` objects, so the projection has to fetch `item["name"]` and return it as a fresh `std::string`. A projection runs on both operands of every comparison, so each comparison copies two names just to learn which one is smaller. When most files of a large archive differ, that is a great many short-lived strings.

Memory is the other cost. `insert_or_assign(entry.name, std::move(entry))` copies the name as the key and then keeps the entry, which holds the name again. An `Entry` also carries times, attributes, raw name bytes and a link target, none of which the comparison reads. It needs only the name, the size and the CRC. On top of that, `entries_a` stays complete while the second archive is joined and opened, the very step that the code itself describes as possibly long.

Everything follows from choosing a container without order for a job whose output must be ordered. If both sides are sorted by name first, one walk over the two lists settles every name, and each result list comes out already sorted. The three sorts at the end then have nothing left to do.

So I introduce a small record, `ComparedFile`, with just the name, the size and the optional CRC, and a function `files_by_name` that reduces a listing to a sorted vector of these records. The names are moved out of the entries, and the entries are freed when the function's argument goes away. `differs` takes the new record instead of `Entry`; its rule about absent or zero CRCs is untouched, since it only ever looks at `size` and `crc32`.

A `std::map` would be the smaller step, because it would give ordered traversal and keep `insert_or_assign`. I prefer the vector: it stores each name once, needs no node per file, and lets both sides advance together without any lookup. Keeping the hash maps and sorting lighter structs instead of `json` would cure only the copied names and leave the duplicated names and the three separate sorts.

Repeated names need care, because an archive can hold the same name twice and today the later entry replaces the earlier one. In `files_by_name` I reverse the records before a stable sort, so within one name the last entry comes first. `std::ranges::unique` keeps the first of each run, which is therefore the last entry in archive order. Both the reversal and the stability matter: with an ordinary sort, which duplicate survives would be left to chance.

Take an open archive that lists `b.txt` with size 10, `a.txt` with size 5, and `b.txt` again with size 12, against an archive that holds `b.txt` with size 12 and the same CRC, plus `c.txt`. Today the first map ends up with two names, and `b.txt` has size 12. The result is `a.txt` only in the first archive, `c.txt` only in the second, and one file the same. With the new code the records reverse to 12, 5, 10, sort to `a.txt`, `b.txt` (12), `b.txt` (10), and `unique` drops the last one. The walk puts `a.txt` into `only_a`, counts `b.txt` as the same, and then takes `c.txt` from what is left of the second list. Had the first duplicate survived, size 10 against 12 would wrongly report `b.txt` as changed.

The walk compares the two current names once and has three outcomes. A smaller name on the first side has no partner and goes to `only_a`; a smaller name on the second side goes to `only_b`; equal names go to `changed` or raise `same`, and both sides advance. This is sound only because each name occurs once per list, which `files_by_name` guarantees. When one list ends, the remainder of the other belongs wholly to its own group, and this also covers an archive without any files.

The order of the names does not change. The present sorts compare `std::string` values, and so does the new one, so `Z.txt` still precedes `a.txt`, since 0x5A is less than 0x61, and names with bytes above 0x7F still follow the ASCII ones. The three result vectors stay complete, so the counts can still be taken from the full lists, and `a.size()` and `b.size()` remain the numbers of distinct file names.

I reduce the first listing right after the block that holds the session lock, before the volume join. Sorting inside that block would make other commands wait for work that does not need the session. The price is that a path that then fails to open has caused a sort for nothing. I accept that, because in return only the small records stay in memory during a long open. The order of errors is unaffected, since the check for an open session still comes first and the new step cannot fail with an `ArchiveError`.

A test should pin down the duplicate case above in both directions, with the repeated name once in the open archive and once in the other. It should also cover interleaved names where each side runs out first, a folder entry that must not be counted, and more changed files than `COMPARE_LIST_MAX`, checking that the list holds the first names in byte order while `changedCount` gives them all. Existing tests of the reply should pass as they stand, because its keys and values are the same.

@@ -1,6 +1,5 @@
 // compare: the open archive against another archive file, by name, size and CRC-32.
 #include <algorithm>
-#include <unordered_map>
 
 #include "app/bridge/args.h"
 #include "app/bridge/commands.h"
@@ -16,19 +15,31 @@
 
 namespace {
 
-using FileIndex = std::unordered_map<std::string, Entry>;
+// What the comparison needs of a file entry.
+struct ComparedFile {
+    std::string name;
+    std::uint64_t size = 0;
+    std::optional<std::uint32_t> crc32;
+};
 
-// Files only; a later entry of the same name replaces the earlier one.
-FileIndex index_files_by_name(std::vector<Entry> entries) {
-    FileIndex index;
+// Files only, each name once, in the UTF-8 byte order of the names (std::string compares as
+// unsigned bytes). Of several entries with the same name the last one counts.
+std::vector<ComparedFile> files_by_name(std::vector<Entry> entries) {
+    std::vector<ComparedFile> files;
     for (Entry& entry : entries)
-        if (!entry.is_dir) index.insert_or_assign(entry.name, std::move(entry));
-    return index;
+        if (!entry.is_dir) files.push_back({std::move(entry.name), entry.size, entry.crc32});
+    // Reversed, the last entry of a name comes first; the stable sort keeps it there, and unique
+    // keeps the first of each run.
+    std::ranges::reverse(files);
+    std::ranges::stable_sort(files, {}, &ComparedFile::name);
+    const auto repeats = std::ranges::unique(files, {}, &ComparedFile::name);
+    files.erase(repeats.begin(), repeats.end());
+    return files;
 }
 
 // Sizes decide first. A CRC that is absent or zero counts as unknown, so equal sizes with CRCs
 // 0x1234 and 0 are taken as the same content.
-bool differs(const Entry& a, const Entry& b) {
+bool differs(const ComparedFile& a, const ComparedFile& b) {
     if (a.size != b.size) return true;
     return a.crc32 && b.crc32 && *a.crc32 != 0 && *b.crc32 != 0 && *a.crc32 != *b.crc32;
 }
@@ -51,6 +62,9 @@
         QV_ENSURE(slot.session, no_open_archive());
         entries_a = list_entries(slot.session->archive);
     }
+    // Reduced outside the lock, and before the other archive is opened: only the names, sizes and
+    // CRCs stay in memory meanwhile.
+    const std::vector<ComparedFile> a = files_by_name(std::move(entries_a));
     // The joined file of a volume set goes with `target` on every way out.
     JoinedPath target = QV_TRY(join_volumes(path));
     std::vector<Entry> entries_b;
@@ -60,31 +74,36 @@
         OpenArchive archive_b = QV_TRY(open_archive(target.path, std::move(password), cancel, user_limits()));
         entries_b = list_entries(archive_b);
     }
-    const FileIndex a = index_files_by_name(std::move(entries_a));
-    const FileIndex b = index_files_by_name(std::move(entries_b));
+    const std::vector<ComparedFile> b = files_by_name(std::move(entries_b));
 
     std::vector<std::string> only_a, only_b;
     std::vector<json> changed;
     std::uint64_t same = 0;
+    // Both lists are in name order, so one walk over the two settles every name and fills each
+    // group in that order too; the part that first_of sends is predictable.
     // Each name in a lands in exactly one group, so countA = onlyACount + changedCount + same.
-    for (const auto& [name, entry] : a) {
-        const auto other = b.find(name);
-        if (other == b.end())
-            only_a.push_back(name);
-        else if (differs(entry, other->second))
-            changed.push_back(json{{"name", name}, {"sizeA", entry.size}, {"sizeB", other->second.size}});
-        else
-            ++same;
+    auto at_a = a.begin();
+    auto at_b = b.begin();
+    while (at_a != a.end() && at_b != b.end()) {
+        const auto order = at_a->name <=> at_b->name;
+        if (order < 0) {
+            only_a.push_back(at_a->name);
+            ++at_a;
+        } else if (order > 0) {
+            only_b.push_back(at_b->name);
+            ++at_b;
+        } else {
+            if (differs(*at_a, *at_b))
+                changed.push_back(json{{"name", at_a->name}, {"sizeA", at_a->size}, {"sizeB", at_b->size}});
+            else
+                ++same;
+            ++at_a;
+            ++at_b;
+        }
     }
-    // Shared names were settled above, so this pass only collects those missing from a.
-    for (const auto& [name, entry] : b)
-        if (!a.contains(name)) only_b.push_back(name);
-    // std::string compares as unsigned bytes: the names' UTF-8 byte order.
-    std::ranges::sort(only_a);
-    // The hash maps give no useful order; sorting before first_of cuts the lists makes the part
-    // that is sent predictable.
-    std::ranges::sort(only_b);
-    std::ranges::stable_sort(changed, {}, [](const json& item) { return item["name"].get<std::string>(); });
+    // At most one list has names left, and none of them is in the other.
+    for (; at_a != a.end(); ++at_a) only_a.push_back(at_a->name);
+    for (; at_b != b.end(); ++at_b) only_b.push_back(at_b->name);
 
     // The counts are taken from the full lists: with COMPARE_LIST_MAX + 5 changed files,
     // changedCount reports them all while changed holds the first COMPARE_LIST_MAX. countA and
